The keyboard tests send Esc only to a window itself, never to a control inside it, and never open one dialog-mode window over another. So a text box that swallows Esc, or a release of the main window as soon as an inner window closes, goes unnoticed. Please cover Esc from focused controls, both in the main window, which stays open, and in a dialog-mode window, which closes. Also cover two nested dialog-mode windows, closed innermost first. The safety net against hanging tests has to work for nested windows too. Every existing check stays.

The Esc test opens a CoverWindow and a ListenWindow in dialog mode and calls QTest::keyClick on the dialog pointer itself. It then does the same with window.get() for the start-up window. In both cases the key goes straight to the top-level window. A user presses Esc while some control has the focus, so the key first passes through that control, and this route is untested.

The route matters because Window promises it explicitly. Its header describes a shortcut that serves the whole window in dialog mode before any control can take the key for itself. If that shortcut were dropped and a text box accepted Esc, the present checks could still pass, since they never involve a control.

The second gap is nesting. Window counts its holds: each opening that disables a window holds it once and releases it when it ends. A count is only interesting when it can exceed one or must survive an inner release. The present tests open one dialog-mode window at a time, so replacing the count with a plain flag that the inner opening clears would probably go unnoticed.

Before nesting can be tested, open_in_dialog_mode needs attention. It arms one QTimer::singleShot of 2000 ms that sets closed_by_fallback to true and then calls dialog.close(), ignoring the result. That is sound for a single window, which is free to close. An outer window held by an inner one refuses to close, so the helper's only attempt can be wasted.

Take an outer window whose inner window is still open when the 2000 ms run out. Under the present lines the outer window is visible, the flag becomes true, close() is refused, and the timer never fires again. The outer opening is then reported as closed by the fallback although it is still on screen. If its own Esc fails later, nothing is left to end load_window, and the test hangs.

I therefore use a repeating QTimer, local to the helper, that sets the flag only when dialog.close() returns true. With the same timing, the tick at 2000 ms is refused and the flag stays false. The inner window's own timer ends the inner opening if necessary, and a later tick of the outer timer can close the outer window. A fault then shows as a failure and not as a hang.

Making the timer local has a second benefit. The single shot is bound to the dialog, so it stays pending after the helper returns for as long as the window lives, while it refers to a flag in the caller's scope. The visibility test keeps that harmless today, but it is a fragile arrangement. A QTimer on the helper's stack is destroyed when the helper returns, so no attempt outlives its opening.

Once the flag lives inside the helper, passing it back through a reference parameter is needless. The helper returns a bool instead: true when the window closed without the fallback. Every caller wraps it in EXPECT_TRUE or stores the result for an expectation, which keeps the meaning of the former EXPECT_FALSE(fallback). I mark it nodiscard, because a forgotten result would hide exactly the fault that the fallback exists to report.

For the main window I add a test that focuses the address box, the information box, 解析, the check box and the hyperlink box in turn and sends Esc to each. The window must stay visible. I also check that the address text is unchanged, that 解析 is not clicked and that desktop.opened is empty, because Esc should not act as a press either. With 解析 focused, for example, Esc leaves the click counter at 0.

For dialog mode I give a CoverWindow a QLineEdit, a QPlainTextEdit and a QPushButton of the test's own, and I use a fresh window for each control that takes the focus. A shipped form would tie the test to the controls that form happens to hold, and the browser in ListenWindow is a heavy thing to drive for this purpose. The three widgets stand for the kinds of control that might want the key. The test records whether the control really had the focus, so it cannot pass by accident through the window.

The nested test opens an outer CoverWindow and, from inside it, an inner one. While the inner window is open, the outer one must refuse to close. After Esc in the inner window, the outer window must be visible, enabled and no longer held, while the main window must still be held and must refuse to close. Only after Esc in the outer window is the main window enabled and free.

The inner window has to be constructed inside the outer window's callback. load_window disables the program's other top-level windows, and I would have to check whether that includes ones that exist but are not yet shown. If both windows were constructed at the start, the inner one might begin its life held by the outer. Creating it on demand avoids the question, and it is also how a handler would naturally open a second window.

Activation needs some care as well. A window shortcut answers only in the active window, and which window becomes active after the inner one closes depends on the platform plugin. The new dialog-mode tests call QApplication::setActiveWindow before they press Esc, as the fixture does for the main window. I leave the existing Esc check without that call, so it keeps covering a window in the state that load_window leaves it in.

The existing cases gain a little too. After each opening in the Esc test, the closed window must no longer be in dialog mode and the main window must no longer be held, which is a stronger statement than being enabled. The refusal test also checks the hold while the cover window is open. The header comment of the test file has to mention the focused controls and the two nested windows, and I include the standard headers for std::function, std::initializer_list and std::vector, because the file uses all three directly.

@@ -2,8 +2,9 @@
 // the information box (Ctrl+Tab types a tab), Enter in the address box
 // presses 解析, Enter or Space presses the focused button, the hyperlink box
 // takes the focus and opens on Enter or Space, Esc closes a window opened in
-// dialog mode and only such a window, and the main window refuses to close
-// while a dialog-mode window holds it disabled.
+// dialog mode (from a control in it as well, and the inner one of two first)
+// and only such a window, and a window refuses to close while a dialog-mode
+// window holds it disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/cover_window.h"
 #include "app/listen_window.h"
@@ -108,6 +113,25 @@
   EXPECT_EQ(pressed, 0);
 }
 
+// Esc leaves the main window open whichever kind of control has the focus, and
+// it is no press of the button or of the hyperlink box.
+TEST_F(Keyboard, EscLeavesTheMainWindowOpenFromTheFocusedControl) {
+  const QString address = window->编辑框_地址->text();
+  int pressed = 0;
+  QObject::connect(window->解析, &QPushButton::clicked, [&pressed] { ++pressed; });
+  for (QWidget* control : std::initializer_list<QWidget*>{window->编辑框_地址, window->编辑框_信息, window->解析,
+                                                          window->选择框1, window->超级链接框1}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(window->编辑框_地址->text(), address);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
 // The hyperlink box is the last stop of the Tab order, shows a focus mark
 // while it has the focus, and opens its address on Enter or Space.
 TEST_F(Keyboard, TheHyperlinkBoxTakesTheFocusAndOpensOnEnterOrSpace) {
@@ -133,18 +157,21 @@
   EXPECT_EQ(link->grab().toImage(), unfocused);
 }
 
-// Opens `dialog` in dialog mode over the main window and runs `while_open`
-// inside it; closes it after a while in case `while_open` did not, so that a
-// fault shows as a failure rather than a hang.
-void open_in_dialog_mode(Window& dialog, const std::function<void()>& while_open, bool& closed_by_fallback) {
-  closed_by_fallback = false;
+// Opens `dialog` in dialog mode over the windows on screen and runs
+// `while_open` inside it. Returns true when the window closed without help;
+// one still open after a while is closed here and gives false, so that a
+// fault shows as a failure rather than a hang. The fallback keeps trying,
+// because a window refuses to close while an inner dialog-mode window holds it.
+[[nodiscard]] bool open_in_dialog_mode(Window& dialog, const std::function<void()>& while_open) {
+  bool closed_by_fallback = false;
+  QTimer fallback;
+  QObject::connect(&fallback, &QTimer::timeout, &dialog, [&] {
+    if (dialog.isVisible() && dialog.close()) closed_by_fallback = true;
+  });
+  fallback.start(2000);
   QTimer::singleShot(0, &dialog, while_open);
-  QTimer::singleShot(2000, &dialog, [&] {
-    if (!dialog.isVisible()) return;
-    closed_by_fallback = true;
-    dialog.close();
-  });
   load_window(dialog);
+  return !closed_by_fallback;
 }
 
 TEST_F(Keyboard, EscClosesTheWindowsOpenedInDialogMode) {
@@ -152,26 +179,71 @@
   ListenWindow listen;
   for (Window* dialog : std::initializer_list<Window*>{&cover, &listen}) {
     SCOPED_TRACE(dialog->objectName().toStdString());
-    bool fallback = false;
-    open_in_dialog_mode(*dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, fallback);
-    EXPECT_FALSE(fallback);
+    EXPECT_TRUE(open_in_dialog_mode(*dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->dialog_mode());
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(window->held_for_dialog());
   }
   // The start-up window is not in dialog mode: Esc leaves it open.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
 }
 
+// A text box or a button that has the focus does not keep Esc from the window.
+TEST_F(Keyboard, EscClosesADialogModeWindowFromTheFocusedControl) {
+  for (int i = 0; i < 3; ++i) {
+    CoverWindow dialog;
+    QWidget* const controls[] = {new QLineEdit(&dialog), new QPlainTextEdit(&dialog), new QPushButton(&dialog)};
+    QWidget* const control = controls[i];
+    SCOPED_TRACE(control->metaObject()->className());
+    bool focused = false;
+    EXPECT_TRUE(open_in_dialog_mode(dialog, [&] {
+      QApplication::setActiveWindow(&dialog);
+      control->setFocus();
+      focused = QApplication::focusWidget() == control;
+      QTest::keyClick(control, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(focused);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window->isEnabled());
+  }
+}
+
+// Of two dialog-mode windows, Esc closes the inner one alone; the main window
+// stays held until the outer one has closed too.
+TEST_F(Keyboard, EscClosesNestedDialogModeWindowsInnermostFirst) {
+  CoverWindow outer;
+  EXPECT_TRUE(open_in_dialog_mode(outer, [&] {
+    CoverWindow inner;
+    EXPECT_TRUE(open_in_dialog_mode(inner, [&] {
+      EXPECT_FALSE(outer.close());
+      QApplication::setActiveWindow(&inner);
+      QTest::keyClick(&inner, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_TRUE(outer.isEnabled());
+    EXPECT_FALSE(outer.held_for_dialog());
+    EXPECT_TRUE(window->held_for_dialog());
+    EXPECT_FALSE(window->close());
+    QApplication::setActiveWindow(&outer);
+    QTest::keyClick(&outer, Qt::Key_Escape);
+  }));
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(window->held_for_dialog());
+}
+
 TEST_F(Keyboard, TheMainWindowRefusesToCloseWhileTheCoverWindowHoldsIt) {
   CoverWindow cover;
-  bool refused = false, still_shown = false, fallback = false;
-  open_in_dialog_mode(cover, [&] {
+  bool refused = false, still_shown = false;
+  EXPECT_TRUE(open_in_dialog_mode(cover, [&] {
+    EXPECT_TRUE(window->held_for_dialog());
     refused = !window->close();
     still_shown = window->isVisible() && !window->isEnabled();
     cover.close();
-  }, fallback);
-  EXPECT_FALSE(fallback);
+  }));
   EXPECT_TRUE(refused);
   EXPECT_TRUE(still_shown);
   // Once the cover window is gone, the main window closes as before.
